Several main window and timer tests can pass although the behaviour they name is broken. A stored list width or window position is accepted when the INI file holds a longer value that merely starts with the expected digits. Two window resizes are assumed to have happened, the Ctrl+E loop does not confirm that the key starts in the Multibar or the Root List, and the timer test looks at one timer and its first tick. These checks should fail when the stored value, size, focus or timer id is wrong, so that regressions show up.

The problem in these tests is false passes. Each place runs the right scenario, but its final check also accepts some results that a broken program would give. Nothing in the program has to change for this. The defect is in the logic of the checks, so I tighten them there and keep every scenario as it is.

The clearest case is the INI file. The splitter test searches `h.iniText()` for "ListWidth=260" and only requires that `find` does not return `npos`. That is a substring search, so it says nothing about what follows the digits or what precedes the key. If the program stored "ListWidth=2600", the search would still succeed and the test would pass with a width ten times too large. A key that merely ends in "ListWidth" would be accepted for the same reason.

The window position test has the same weakness, because its expected text ends in a number. Searching for a line ending in "610,420" also accepts one ending in "610,4200", and the same holds for "710,520" after the second resize. The last number is the bottom edge, so the unchecked end is real data and not just formatting.

I replace the three searches with a small fixture helper, `iniHasLine`, which reads the INI text line by line and compares whole lines. For the file line "ListWidth=260" it returns true, as the old search effectively did. For "ListWidth=2600" it returns false, where the old search found a match at the start of the line. It drops a trailing carriage return before comparing, so the line-end style does not decide the result. The INI text is still streamed into the failure messages of the positive checks, so a mismatch remains easy to read.

I considered appending "\n" to the searched text instead. That would fix the open end but not the open start, and it would fail if the value stood on a last line without a line end. Parsing sections and keys would be the other extreme. These tests only ask whether one exact setting is stored, and a whole-line comparison answers that without a second INI reader in the tests. It does not check which section the line is in, and neither did the old search.

With an exact comparison at hand, the splitter test can also support its own comment that the width is stored on release. At present only the column width is checked between the move and the release, so a program that wrote the new width during the move would go unnoticed. I therefore check that "ListWidth=260" is not in the file before the release is sent. After the release, the existing expectation of 260 for the column stays, and the exact line must be present.

The two resize steps have a different gap. The splitter test widens the window by 100, waits 20 milliseconds and expects the column to be 260 still. If the resize had no effect, the column would trivially be unchanged. I keep the starting width in a variable, wait until the window is really 100 wider, and then keep the short wait so the layout can settle. The stored width must still be 260 at that point as well.

The same reasoning applies where placement storing is switched off. The window is resized to 650 by 450, and after 300 milliseconds the old position must still be in the file. Without proof that the size changed, an ignored resize gives the same result as the feature working. I add a check of `win->size()` before the INI check. Once storing is on again and the 700 by 500 size has been written, I also check that the old line is gone, so a program that appends a second WindowPosition instead of replacing the first is caught.

In the Ctrl+E loop, the comment promises that a line edit's own Ctrl+E does not win over the window's. The loop calls `focusControl(control)` and sends the key to whatever widget has the focus. If that call failed to move the focus, the key would go to another widget, the mode could switch just as well, and the line edit would never have been tested. I assert that `focusedControl()` equals the requested control before the key is sent. It is an `ASSERT_EQ`, because the rest of the iteration means nothing when the starting point is wrong.

The timer test runs a single timer with id 5 and checks only `ticks.front()`. Ticks of 5, 5, 5 pass, but so would 5, 4, 4, because nothing looks past the first entry. Also, the wait before it is a non-fatal `EXPECT_TRUE`, so when no tick arrives at all, `front()` is called on an empty vector, which is undefined behaviour instead of a clean failure. With just one timer, the test also cannot tell whether each timer reports its own id.

I run a second timer with id 2 and a period of 8 next to it and count the ticks per id. Both ids must tick at least twice, and the two counts must add up to the size of `ticks`, so the sequence 5, 4, 4 now fails. After `stop(5)`, timer 2 has to be running still and tick three more times while the count for 5 stays put. Those further ticks prove that the event loop was handing out timeouts, which makes the silence of timer 5 meaningful. The existing quiet period of 30 milliseconds then covers the state where both timers are stopped.

The waits for events to arrive use `QTest::qWaitFor` with an upper limit, so a slow machine gets more time without the normal run becoming slow. The periods are only lower bounds for the ticks, so I do not compare the counts of the two timers with each other. The port is documented as keeping one `QTimer` per id and passing that id on each timeout, so the stricter expectations should hold for the program as it stands. The helper needs `<sstream>` and `<string>`, and the counting needs `<algorithm>`, so I include all three directly.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWebEngineView>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "core/commands.h"
@@ -38,6 +41,16 @@
     return w;
   }
   QAction* tool(int id) { return child<QAction>(QStringLiteral("tool%1").arg(id).toUtf8().constData()); }
+  // True when the INI file holds exactly this line; a longer value that
+  // only starts the same is no match.
+  bool iniHasLine(const std::string& wanted) const {
+    std::istringstream in(h.iniText());
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line == wanted) return true;
+    }
+    return false;
+  }
   QStringList rows(const char* view) {
     QStringList out;
     auto* m = child<QListView>(view)->model();
@@ -84,12 +97,16 @@
   send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(nav->width(), 200);  // nothing moves before the release
+  EXPECT_FALSE(iniHasLine("ListWidth=260")) << h.iniText();  // nor is it stored
   send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(nav->width(), 260);
-  EXPECT_NE(h.iniText().find("ListWidth=260"), std::string::npos) << h.iniText();
+  EXPECT_TRUE(iniHasLine("ListWidth=260")) << h.iniText();
   // The column keeps its new width when the window changes size.
-  win->resize(win->width() + 100, win->height());
+  const int widthBefore = win->width();
+  win->resize(widthBefore + 100, win->height());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return win->width() == widthBefore + 100; }, 1000)) << win->width();
   QTest::qWait(20);
+  EXPECT_TRUE(iniHasLine("ListWidth=260")) << h.iniText();
   EXPECT_EQ(nav->width(), 260);
 }
 
@@ -108,12 +125,14 @@
   win->setStorePlacement(false);  // as for a screenshot
   win->resize(650, 450);
   QTest::qWait(300);
-  EXPECT_NE(h.iniText().find("WindowPosition=0,1,0,0,0,0,10,20,610,420"), std::string::npos) << h.iniText();
+  EXPECT_EQ(win->size(), QSize(650, 450));  // the window did change, only the INI file did not
+  EXPECT_TRUE(iniHasLine("WindowPosition=0,1,0,0,0,0,10,20,610,420")) << h.iniText();
   win->setStorePlacement(true);
   win->resize(700, 500);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return h.iniText().find("WindowPosition=0,1,0,0,0,0,10,20,710,520") != std::string::npos; }, 2000))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return iniHasLine("WindowPosition=0,1,0,0,0,0,10,20,710,520"); }, 2000))
       << h.iniText();
+  // The new position replaces the old one.
+  EXPECT_FALSE(iniHasLine("WindowPosition=0,1,0,0,0,0,10,20,610,420")) << h.iniText();
 }
 
 TEST_F(MainWindowTest, ListsRootsMultibarEditorAndClose) {
@@ -195,6 +214,8 @@
   // A line edit's own Ctrl+E (end of line) does not win over the window's.
   for (int control : {cmd::kMultibar, cmd::kRootList}) {
     shell.windowPort.focusControl(control);
+    // The key must start in the line edit, or the check below proves nothing.
+    ASSERT_EQ(shell.windowPort.focusedControl(), control);
     const Mode before = app->mode();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_NE(app->mode(), before) << control;
@@ -342,12 +363,23 @@
   QtTimers timers;
   std::vector<int> ticks;
   timers.setTick([&](int id) { ticks.push_back(id); });
+  auto count = [&](int id) { return static_cast<std::size_t>(std::count(ticks.begin(), ticks.end(), id)); };
   timers.start(5, 5);
+  timers.start(2, 8);
   EXPECT_EQ(std::make_pair(timers.interval(5), timers.interval(4)), std::make_pair(5, -1));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 2; }, 1000));
-  EXPECT_EQ(ticks.front(), 5);
+  EXPECT_EQ(timers.interval(2), 8);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return count(5) >= 2 && count(2) >= 2; }, 1000));
+  EXPECT_EQ(count(5) + count(2), ticks.size());  // no tick with another id
+  // Stopping one timer leaves the other running.
   timers.stop(5);
   EXPECT_FALSE(timers.isRunning(5));
+  EXPECT_TRUE(timers.isRunning(2));
+  const auto stopped = count(5);
+  const auto others = count(2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return count(2) >= others + 3; }, 1000));
+  EXPECT_EQ(count(5), stopped);
+  timers.stop(2);
+  EXPECT_FALSE(timers.isRunning(2));
   const auto seen = ticks.size();
   QTest::qWait(30);
   EXPECT_EQ(ticks.size(), seen);
